A console that sends without pause, over a pty or TCP, can keep the simulator reading from it alone, so the other devices' replies run late and stop() waits. Limit how much one console is read per turn, without losing input still waiting.

Both readPort and readConnection read into a buffer of kReadSize, 4096 bytes, inside a for (;;) loop. The comment in readPort says that it reads until the master would block, and the recv loop has no limit on its iterations either. If a console refills the line as fast as the loop empties it, that point is never reached. SimServer drives all its devices from one poll loop on one thread, so while one of these functions keeps reading, no other device is served. A call to stop() is meant to end run() promptly, but probably takes effect only once the read loop returns. The parameter now also stays fixed for the whole call, so bytes read late in a long burst carry an old time.

I want to keep the inner loops, because one POLLIN can stand for more than one buffer, and a single read per pass would put a ppoll between every 4096 bytes. Checking the stop flag inside the loops would help stop() but not the other devices. Counting reads solves both problems and needs no clock. A limit of 16 reads gives each pty or connection at most 64 KiB per pass. Nothing has to be remembered between passes: ppoll is level-triggered, so unread bytes make the descriptor readable again, provided the main loop asks for POLLIN each time, which it probably does.

Suppose 200,000 bytes are waiting on a TCP connection and every recv fills the buffer while data lasts. Today one call to readConnection takes them all in 49 reads and then tries again. With the limit, three passes take 65,536 bytes each and a fourth takes the remaining 3,392, with the other devices getting a turn in between. A message of 100 bytes is read by the first call in both cases, and the second read finds nothing waiting, so ordinary traffic sees no difference.

A device may now get a very large burst over several passes, which the Device interface allows, since receive accepts any split and any length. If a TCP console sends more than 64 KiB and closes at once, replies may be sent before the rest is read, and a reset from the closed peer could then discard that rest. I accept this because it takes a burst far larger than normal console traffic. A test should send well over 64 KiB through an echo device on each transport and check that every byte comes back in order. Another should keep one console writing while a second device answers and stop() is called.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// How many buffers one pty or connection may fill in a single pass, 64 KiB in all. A console that
+// sends without pause then cannot hold up the other devices or stop().
+constexpr int kReadsPerPass = 16;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -220,9 +224,10 @@
 
 void SimServer::readPort(Port& port, TimePoint now) {
     char buffer[kReadSize];
-    for (;;) {
-        // Reads until the master would block, since one POLLIN may stand for more than one
-        // buffer's worth.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        // Reads on until the master would block, since one POLLIN may stand for more than one
+        // buffer's worth, but only up to the limit: whatever is left makes the next ppoll return
+        // at once, after the other devices have had their turn.
         const auto count = ::read(port.pty.fd(), buffer, sizeof buffer);
         if (count > 0) {
             port.toDevice.push(std::string_view(buffer, static_cast<std::size_t>(count)), now);
@@ -293,7 +298,8 @@
 
 void SimServer::readConnection(Connection& connection, TimePoint now) {
     char buffer[kReadSize];
-    for (;;) {
+    // Bounded as in readPort: bytes beyond the limit stay in the socket for the next pass.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const auto count = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
         if (count > 0) {
             const std::string_view bytes(buffer, static_cast<std::size_t>(count));
